The eight press-and-hold buttons of the model editor are hard to change safely. What each one does is spread over two switches and a separate condition: the field it moves, the direction, the points it accepts, and when it pauses. The step arithmetic is also spelled out again at every place that nudges the line. Please restructure this so that the facts which distinguish one button from another stand together, and a step is written one way in the buttons, the limiters and the point constraints. Bounds, results, redraw order and pauses must stay exactly as they are.

The press-and-hold code answers the question "what does this button do" in several places. Passo has a switch over all eight TastoModello values that picks a field of LineaMod, a step size and a sign. Ciclo has a second switch over the same eight values that decides what gets selected and which points are acceptable. A separate boolean, pausaPrima, then singles out Up and Down once more. To understand Left, or to alter it, I have to read all three and keep them consistent by hand.

The differences between the buttons are small and regular. Each one moves exactly one of Alfa, Offset, DeltaX and DeltaY, by one constant step, in one direction. The DeltaX and DeltaY buttons work on the selected point, and the other four work on the whole line. That is data, and the present code expresses it as control flow. So I want one row per button holding the field, the signed step, the last point it can move and the position of its pause.

The second repetition is the step itself. The pattern of assigning to a field the result of Somma on that same field appears in LimitaOffsetMod, in LimitaAlfaMod, four times in VincolaPuntiMod and in nearly every branch of Passo. Each copy names the field twice and converts the constant to double itself. In the branches that work on a point, the subscript with its size_t cast is repeated as well. A slip in one of the two names would compile and quietly copy one shift into another, so a helper that takes the field by reference removes that possibility.

The arithmetic has to remain bit for bit the same, because these fields are single precision and the sum is formed in double precision. The helper therefore goes through Somma and converts the step to double just before the call. The present code writes the negative step as the negation of the converted constant, while the new code converts the negated float. Negation is exact and the conversion from float to double is exact, so both orders give the same double, and the rounded sum is the same float.

For the table I choose a constexpr array indexed by the enum value. A function with a switch returning a row would also work, but it would bring back the shape I am trying to remove and would need a return after the switch. A search by button would have to say what happens when no row matches. Direct indexing is the simplest to read, and its weakness is that it depends on the rows following the order of TastoModello.

I do not want that dependency guarded by a comment alone. Each row names its own button, and a static_assert checks that every row stands at the index of its button. If someone swaps two rows, or reorders the enum without reordering the rows, the build stops instead of a button moving the wrong way. A button appended to the enum without a row is not caught by this check, so the comment above the array also says that there is one row per button.

The limits stay in Passo and do not become columns, because they are not uniform. AlfaDown steps only while the slope is at least PassoAlfa, AlfaUp only while it is at most 1.99, and OffsetUp only while the offset is below LimiteYModello. OffsetDown has no failing bound at all: it steps while the offset is greater than PassoTempoGas and otherwise sets it to zero, and the call still returns true. Forcing these into common minimum and maximum columns would either change a comparison or need exceptions that are harder to read than the code.

Passo then switches on the field instead of the button, which gives four branches where there are eight. The sign of the row's step selects the bound for the slope and the treatment of the offset. The comparisons keep their present form, with the negation outside, so a value that compares false to everything still fails the bound as it does now. The limiters keep their places too: LimitaAlfaMod runs after a slope step in both directions, while LimitaOffsetMod runs only after the offset goes up.

Some values show the equivalence. With the offset at 0.05, OffsetDown today takes the zero branch because 0.05 is not greater than 0.104. Under the new lines the row's step is negative, the same comparison fails and the offset becomes 0, with true returned both times. With the slope at 1.995, AlfaUp finds 1.995 above 1.99 and returns false before touching the line, before and after. With the offset at 31, OffsetUp returns false in both forms, since 31 is not below the limit of 465 / 15.

The point buttons are where a careless table could go wrong, so I check them separately. Left adds PassoTempoBnz to DeltaX and Right subtracts it, which may look reversed, but it is the present behaviour and the rows repeat it. With point 3 selected and its DeltaX at 0, Left gives 0.128 and Right gives -0.128, now as before. With point 5 selected, Left returns without a step because the last point in its row is 4, whereas Up accepts it because its row says 5. Point 0 and a missing selection, for which GetSelPunto gives -1, are refused by the same lower test of 1.

In Ciclo the order of events matters as much as the values. The selection still happens before TastoPremuto and RitardoTasto are set, and a refused point still returns before either is written. Inside the loop, Up and Down pause before plottaLineaRif runs, and the other six buttons pause after it. I keep both tests and only take their answer from the row, so the redraws and pauses come in the same sequence.

VincolaPuntiMod and LimitaOffsetMod are also used by the automatic calibration, so they deserve the same care although they have nothing to do with buttons. In VincolaPuntiMod I replace only the four assignments. The comparisons, the order of the loops and the setting of pulito remain, which matters because one DeltaX can be raised by the first test and lowered by the second in the same pass. In the two limiters the single step back keeps its condition and its size.

Nothing visible to a caller moves. Premi and Rilascia are what the page connects to the pressed and released signals, and neither needs to change. Passo and Ciclo keep their signatures, so the class declaration stays as it is. The row type, the array and the step helper live in unnamed namespaces, since no other part of the program has a reason to know them.

The tests worth having compare behaviour button by button. For each of the eight, one press and release from a known line should leave exactly the expected field changed by one step, compared as floats without a tolerance. The bounds deserve cases at 1.995 for the slope, at 31 and at 0.05 for the offset, and with points 0, 4 and 5 selected for the shifts. One further case should record the order of the pause and the plottaLineaRif hook for Up and for Left, because that difference is the easiest one to lose in a restructuring like this.

@@ -22,6 +22,9 @@
 
 float Somma(float a, double b) { return float(double(a) + b); }
 
+// Moves one field of the line by a step, which carries its sign.
+void Sposta(float& campo, float passo) { campo = Somma(campo, double(passo)); }
+
 } // namespace
 
 // ------------------------------------------------------------------ the line
@@ -60,13 +63,13 @@
 void LimitaOffsetMod(TipoLineaMod& l)
 {
     if (FineOltreLimite(l))
-        l.Offset = Somma(l.Offset, -double(PassoTempoGas));
+        Sposta(l.Offset, -PassoTempoGas);
 }
 
 void LimitaAlfaMod(TipoLineaMod& l)
 {
     if (FineOltreLimite(l))
-        l.Alfa = Somma(l.Alfa, -double(PassoAlfa));
+        Sposta(l.Alfa, -PassoAlfa);
 }
 
 void VincolaPuntiMod(TipoLineaMod& l)
@@ -82,21 +85,21 @@
         const auto Y = l.Y;
         for (int k = 1; k <= 4; ++k)
             if (Somma(X[k - 1], double(DistanzaMinima)) >= X[k]) {
-                l.DeltaX[k] = Somma(l.DeltaX[k], double(PassoTempoBnz));
+                Sposta(l.DeltaX[k], PassoTempoBnz);
                 pulito = false;
             }
         for (int k = 1; k <= 4; ++k)
             if (Somma(X[k + 1], -double(DistanzaMinima)) <= X[k]) {
-                l.DeltaX[k] = Somma(l.DeltaX[k], -double(PassoTempoBnz));
+                Sposta(l.DeltaX[k], -PassoTempoBnz);
                 pulito = false;
             }
         for (int j = 0; j < NumPuntiAttivi; ++j) {
             if (Y[j] < 0) {
-                l.DeltaY[j] = Somma(l.DeltaY[j], double(PassoTempoGas));
+                Sposta(l.DeltaY[j], PassoTempoGas);
                 pulito = false;
             }
             if (Y[j] > LimiteYModello) {
-                l.DeltaY[j] = Somma(l.DeltaY[j], -double(PassoTempoGas));
+                Sposta(l.DeltaY[j], -PassoTempoGas);
                 pulito = false;
             }
         }
@@ -213,6 +216,44 @@
 
 // ------------------------------------------------------------------ press and hold
 
+namespace {
+
+// The field of the line a button moves.
+enum class Grandezza { Alfa, Offset, DeltaX, DeltaY };
+
+// What tells one press-and-hold button from another.
+struct AzioneTasto {
+    TastoModello tasto;
+    Grandezza grandezza;
+    float passo;     // one step, with its sign
+    int ultimoPunto; // last point it moves, the first being 1; 0: the whole line
+    bool pausaPrima; // pauses before the reference line is redrawn, not after
+};
+
+// One row per button, in the order of TastoModello. Point 5 moves only up
+// and down.
+constexpr std::array<AzioneTasto, 8> AzioniTasti{{
+    {TastoModello::AlfaDown, Grandezza::Alfa, -PassoAlfa, 0, false},
+    {TastoModello::AlfaUp, Grandezza::Alfa, PassoAlfa, 0, false},
+    {TastoModello::OffsetDown, Grandezza::Offset, -PassoTempoGas, 0, false},
+    {TastoModello::OffsetUp, Grandezza::Offset, PassoTempoGas, 0, false},
+    {TastoModello::Left, Grandezza::DeltaX, PassoTempoBnz, 4, false},
+    {TastoModello::Right, Grandezza::DeltaX, -PassoTempoBnz, 4, false},
+    {TastoModello::Up, Grandezza::DeltaY, PassoTempoGas, 5, true},
+    {TastoModello::Down, Grandezza::DeltaY, -PassoTempoGas, 5, true},
+}};
+
+constexpr bool AzioniInOrdine()
+{
+    for (size_t i = 0; i < AzioniTasti.size(); ++i)
+        if (size_t(AzioniTasti[i].tasto) != i)
+            return false;
+    return true;
+}
+static_assert(AzioniInOrdine(), "AzioniTasti must follow the order of TastoModello");
+
+} // namespace
+
 void EditorModello::RitardoRipetizioneTasto()
 {
     AttesaSecondi(RitardoTasto);
@@ -224,39 +265,34 @@
 bool EditorModello::Passo(TastoModello t, int p)
 {
     TipoLineaMod& l = LineaMod;
-    switch (t) {
-    case TastoModello::AlfaDown:
-        if (!(l.Alfa >= PassoAlfa))
+    const AzioneTasto& a = AzioniTasti[size_t(t)];
+    const bool giu = a.passo < 0;
+    switch (a.grandezza) {
+    case Grandezza::Alfa:
+        if (!(giu ? l.Alfa >= PassoAlfa : l.Alfa <= 1.99f))
             return false;
-        l.Alfa = Somma(l.Alfa, -double(PassoAlfa));
+        Sposta(l.Alfa, a.passo);
         LimitaAlfaMod(l);
         break;
-    case TastoModello::AlfaUp:
-        if (!(l.Alfa <= 1.99f))
-            return false;
-        l.Alfa = Somma(l.Alfa, double(PassoAlfa));
-        LimitaAlfaMod(l);
-        break;
-    case TastoModello::OffsetDown:
-        l.Offset = l.Offset > PassoTempoGas ? Somma(l.Offset, -double(PassoTempoGas)) : 0.0f;
-        break;
-    case TastoModello::OffsetUp:
+    case Grandezza::Offset:
+        if (giu) {
+            // Down to 0 and no further: no bound fails here.
+            if (l.Offset > PassoTempoGas)
+                Sposta(l.Offset, a.passo);
+            else
+                l.Offset = 0.0f;
+            break;
+        }
         if (!(l.Offset < LimiteYModello))
             return false;
-        l.Offset = Somma(l.Offset, double(PassoTempoGas));
+        Sposta(l.Offset, a.passo);
         LimitaOffsetMod(l);
         break;
-    case TastoModello::Left:
-        l.DeltaX[size_t(p)] = Somma(l.DeltaX[size_t(p)], double(PassoTempoBnz));
+    case Grandezza::DeltaX:
+        Sposta(l.DeltaX[size_t(p)], a.passo);
         break;
-    case TastoModello::Right:
-        l.DeltaX[size_t(p)] = Somma(l.DeltaX[size_t(p)], -double(PassoTempoBnz));
-        break;
-    case TastoModello::Up:
-        l.DeltaY[size_t(p)] = Somma(l.DeltaY[size_t(p)], double(PassoTempoGas));
-        break;
-    case TastoModello::Down:
-        l.DeltaY[size_t(p)] = Somma(l.DeltaY[size_t(p)], -double(PassoTempoGas));
+    case Grandezza::DeltaY:
+        Sposta(l.DeltaY[size_t(p)], a.passo);
         break;
     }
     return true;
@@ -293,33 +329,20 @@
 
 void EditorModello::Ciclo(TastoModello t, bool tenuto)
 {
+    const AzioneTasto& a = AzioniTasti[size_t(t)];
     int p = 0;
-    switch (t) {
-    case TastoModello::AlfaDown:
-    case TastoModello::AlfaUp:
+    if (a.grandezza == Grandezza::Alfa) {
         SelezionaLinea(TxtALfaPos);
-        break;
-    case TastoModello::OffsetDown:
-    case TastoModello::OffsetUp:
+    } else if (a.grandezza == Grandezza::Offset) {
         SelezionaLinea(TxtOffsetPos);
-        break;
-    case TastoModello::Left:
-    case TastoModello::Right:
-        // Point 0 never moves; point 5 moves only up and down.
+    } else {
+        // Point 0 never moves.
         p = GetSelPunto();
-        if (p < 1 || p > 4)
+        if (p < 1 || p > a.ultimoPunto)
             return;
-        break;
-    case TastoModello::Up:
-    case TastoModello::Down:
-        p = GetSelPunto();
-        if (p < 1 || p > 5)
-            return;
-        break;
     }
     TastoPremuto = tenuto ? 1 : 0;
     RitardoTasto = 2.0 / 10;
-    const bool pausaPrima = t == TastoModello::Up || t == TastoModello::Down;
     do {
         // A new connection stops the hold: its steps were made on the line
         // of the one before.
@@ -329,11 +352,11 @@
         if (plottaMatricePunti)
             plottaMatricePunti(false);
         AggiornaStatoPuntoMod();
-        if (pausaPrima)
+        if (a.pausaPrima)
             RitardoRipetizioneTasto();
         if (plottaLineaRif)
             plottaLineaRif();
-        if (!pausaPrima)
+        if (!a.pausaPrima)
             RitardoRipetizioneTasto();
         waiter().processOnce();
     } while (TastoPremuto == 1);
